The window benchmark times the road from a settings change to the preview, and the engine's rendering alone, with the reflection fading into a colour. Transparent mode is not timed at all, although its picture carries real alpha through the engine and into the preview, so a slowdown there goes unnoticed.

Time both cases in transparent mode too, and print the window's time as a ratio to the engine's in that mode, and the engine's time there against colour mode. These new ratios need no target yet. The existing cases keep their names, settings and 1.5 target.

The benchmark answers one question: how much does the window add to the engine's own work when a setting changes. It answers it for colour mode only. The engine case calls ComposeReflection with a default-constructed ReflectionSettings, whose transparent member is false. The window case emits sliderReleased on the refSize slider and does nothing to the panel's mode. The single ratio handed to runWithRatios compares these two, with a target of 1.5.

Transparent mode is a different piece of work on both sides. In the engine, the fade scales alpha instead of moving the colour channels towards the background colour. In the window, the finished picture then has pixels that are neither opaque nor empty, and turning such a picture into a pixmap and drawing it probably costs more than for an opaque one. A regression in either place would leave today's ratio untouched.

A small example shows the difference. Take an opaque photo 4000 lines high and the default settings, size 38 and depth 30. The reflection has 4000 * 38 / 100 = 1520 lines, and 1520 * 70 / 100 = 1064 of them are faded. In the middle of the fade, at m = 532, colour mode keeps alpha at 255, while transparent mode gives 255 * 531 / 1064, which truncates to 127. With the present lines the benchmark only ever produces the first kind of pixel. With s.transparent set from the mode, the new engine case produces the second.

I keep the two bodies and give each a mode parameter, with thin functions on top that fix the mode. Google Benchmark's own arguments would be shorter, but they append the argument to the case name, so BM_EngineOnly would become BM_EngineOnly/0. The reporter looks up medians by the registered name, and anyone who filters or compares by name would be surprised as well. With separate functions, BM_EngineOnly and BM_SettingToPreview stay exactly as they are called now. I use a two-valued enum rather than a bool, because timeEngine(state, true) says nothing at the place where it is called.

On the window side the mode has to come from the panel, since that is where the road starts: it gathers its settings from the controls. So I set the cbTransparent check box instead of reaching into the window. I do it after the photo is in, as a person would, and before the timing loop. Toggling the box probably starts a rendering of its own. That is fine as long as it happens outside the loop, and this placement keeps it there.

A silent failure here would be worse than none: if the box did not take effect, the transparent case would time colour mode again and print a believable number. GatherSettings is public on Glassmere and returns what a rendering would use, so I compare its transparent member with the mode that was asked for and skip the case with an error when they differ. The reporter ignores runs that ended in an error, so no false ratio is printed. The check also runs in colour mode. There setChecked(false) changes nothing on a box that is already clear, which is probably how the form starts, given that the window's own transparent member is initialised to false.

The transparent window case must be divided by the transparent engine case. Dividing it by BM_EngineOnly would mix the engine's extra or saved work into the window's overhead. I also want the engine's transparent time against its colour time, because that tells the reader whether a change in the absolute numbers comes from the renderer or from the window. The table therefore goes from one row to three.

I give neither of the new rows a target. The 1.5 belongs to colour mode, and nothing in the code says that the same bound is right when the preview has alpha to deal with. Copying it could print OVER for something that is merely different. RatioReporter already treats a target of 0 as none and prints a dash, so the rows are informative without passing judgement. A bound can be set once there are measurements to base it on.

The cost is a longer run, since a plain invocation now runs four cases instead of two. Benchmark's filter option covers that: --benchmark_filter=Transparent selects the two new cases. In that run the row comparing the two engine cases is left out, because the reporter skips a ratio whose baseline has no median. I mention the filter in the header comment, next to the explanation of the modes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should finish without an error, the first ratio row should still name BM_SettingToPreview against BM_EngineOnly with 1.50 as its target, and the two new rows should show a dash there. QCheckBox needs its own include beside the other Qt widget headers, because glassmere.h only forward-declares it. I would rather not lean on uihelpers.h for it.

@@ -6,6 +6,12 @@
 // The road is what a released slider does: gather the settings, render on
 // the thread pool behind the loading dialog, hand the picture back and put
 // it into the preview. Runs on the offscreen platform.
+//
+// Both are timed in colour mode and, in the cases named ...Transparent, in
+// transparent mode: there the engine scales alpha instead of mixing colours,
+// and the preview is handed a picture with real alpha. To run only those:
+//
+//   build/bench/bench_window --benchmark_filter=Transparent
 
 #include "benchutil.h"
 #include "glassmere.h"
@@ -14,6 +20,7 @@
 #include "uihelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -41,10 +48,18 @@
     return path;
 }
 
-void BM_EngineOnly(benchmark::State &state)
+// What the reflection fades into: the background colour or transparency.
+enum class Mode
+{
+    Colour,
+    Transparent
+};
+
+void timeEngine(benchmark::State &state, Mode mode)
 {
     const QImage photo = readPhoto(photoPath()).convertToFormat(QImage::Format_ARGB32);
     ReflectionSettings s;
+    s.transparent = mode == Mode::Transparent;
     for (auto _ : state) {
         QImage out;
         ComposeReflection(photo, out, s);
@@ -52,7 +67,7 @@
     }
 }
 
-void BM_SettingToPreview(benchmark::State &state)
+void timeWindow(benchmark::State &state, Mode mode)
 {
     Glassmere window;
     window.show();
@@ -66,6 +81,14 @@
             return;
         }
     }
+    // The mode is chosen on the panel, outside the timing; a panel that did
+    // not take it would have the wrong mode timed under this case's name.
+    const bool transparent = mode == Mode::Transparent;
+    window.findChild<QCheckBox *>(QStringLiteral("cbTransparent"))->setChecked(transparent);
+    if (window.GatherSettings().transparent != transparent) {
+        state.SkipWithError("the panel did not take the mode");
+        return;
+    }
     QSlider *size = window.findChild<QSlider *>(QStringLiteral("refSize"));
     for (auto _ : state) {
         // Returns once the new picture is in the preview.
@@ -73,10 +96,32 @@
     }
 }
 
+void BM_EngineOnly(benchmark::State &state)
+{
+    timeEngine(state, Mode::Colour);
+}
+
+void BM_SettingToPreview(benchmark::State &state)
+{
+    timeWindow(state, Mode::Colour);
+}
+
+void BM_EngineOnlyTransparent(benchmark::State &state)
+{
+    timeEngine(state, Mode::Transparent);
+}
+
+void BM_SettingToPreviewTransparent(benchmark::State &state)
+{
+    timeWindow(state, Mode::Transparent);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SettingToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineOnlyTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingToPreviewTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -84,6 +129,9 @@
         qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &) {}); // the debug lines
         photoPath();                                                        // outside every timing
-        benchutil::runWithRatios({{"BM_SettingToPreview", "BM_EngineOnly", 1.5}});
+        // Transparent mode is shown without a target: the 1.5 is colour mode's.
+        benchutil::runWithRatios({{"BM_SettingToPreview", "BM_EngineOnly", 1.5},
+                                  {"BM_SettingToPreviewTransparent", "BM_EngineOnlyTransparent", 0},
+                                  {"BM_EngineOnlyTransparent", "BM_EngineOnly", 0}});
     });
 }
